The trace and the input recording are only sure to be complete on disk once a run ends normally. If the game crashes or is killed, the end of both files can be lost, and that is the part needed to reproduce the problem. While a run is going, the recording should already hold the input of a frame before the game acts on it. The trace should reach the disk once per second of game time, and right after each requested snapshot. A checkpointSeconds number in settings.json should change that interval: 0 turns the regular trace writes off, and a negative value is reported and ignored.

Finish is the place that flushes the analytics, the trace and the recorder. Before that, what Trace and Recorder have taken in sits in their buffers, and both hold a std::FILE, so parts probably reach the disk whenever a buffer fills up. A run that ends through Frame is fine, because Finish follows it. A process that dies inside world_->Step never gets there, and whatever was still buffered is gone.

That loss hits exactly the wrong data. Someone who records input wants to replay a crash, and the press that triggers the crash is the newest event, so it is the one most likely to be in the buffer. The same holds for the trace, whose last lines say what the game was doing. I want both files to keep up with the run, without changing what is written into them.

The two files need different rhythms. Input events are few, and a single missing one can make the replay useless, so the recording has to be exact. The trace can carry many lines per frame, and a headless run goes through frames as fast as it can, so a flush on every frame would mean a write to the system each time. Losing up to about one second of game time from the trace is acceptable.

For the recording, the right moment is in Frame, after the loop over drivers_ and before world_->Step. By then every driver has fed its input for this frame, and anything fed before the call to Frame is recorded too. One recorder_.Flush() there, guarded by recording_, means that the world does not step on an event that is still only in the buffer. On frames without input there should be nothing to write, so the call costs next to nothing.

I considered flushing when an event is fed, but that gives one write per event and invites an exception for moves, which would then lose part of a drag. A flush once per frame covers presses, moves and keys alike, and it groups several events of one frame into a single write.

For the trace I need to remember when the last checkpoint was, and Session has no member for that. Its interface should not grow for this either. A Driver already gets BeforeFrame ahead of every step and may hold its own state, so a small TraceCheckpointDriver fits. It feeds no input and keeps the inherited done(), which returns false, so it never ends a run.

The driver compares the world's unscaledTime() with next_. Unscaled time is the clock that Frame already uses for maxSeconds, and it keeps running while the game is paused. I prefer it to the wall clock, because a headless run can cover minutes of play in one real second, and the loss should be bounded in the units in which someone reads the trace.

next_ starts at 0, so the first checkpoint comes before the first step and puts the lines from start-up and from loading the first scene on disk at once. After a checkpoint, next_ becomes now + interval_ rather than the old next_ plus the interval. A single very long frame therefore leads to one flush and not to a series of them on the following frames.

Take a dt of 0.25 and the default interval of 1.0, with a crash in the step of frame 10. Under the present lines neither file is flushed by the session before the crash, so a short run may leave both of them empty. With the driver, the trace is flushed before frames 0, 4 and 8, so it holds everything up to the end of frame 7. A press fed for frame 10 is in the recording, because that flush comes before the step.

A snapshot requested through snapshotAt is a deliberate point of interest, and a tool may be waiting for it. I flush the trace straight after zb::TraceSnapshot, so the snapshot can be read while the run goes on. This does not depend on the interval, so it also works when the regular checkpoints are off. The comparison with frame_ stays as it is.

The interval belongs in settings.json, which Create has already loaded into settings, so no new command line option is needed. GetNumber gives 1.0 when checkpointSeconds is missing. A value of 0 means that no driver is added. A value of -5 makes no sense as an interval, so CheckpointInterval writes an error line to the log and falls back to 1.0. That line does not touch fatal_, so the exit code is not affected. A run that gets a fresh temporary data folder has no settings file there and simply uses the default.

Create reads the interval after the check of traceError, once the trace is open and the log is set up, so a complaint about the setting reaches both the console and the trace. It asks w.trace().enabled() first, which means a run without a trace gets no additional driver and no message about a setting that has no effect on it. The driver is added ahead of the replay driver, but the order does not matter, since the two share nothing.

The new calls ignore the result of Flush on purpose. Both headers say that Flush returns false when something since the file was opened was not written, so a failure in the middle of a run is still there when Finish asks again. Finish then reports it with the messages it has now, once per file. Ending the game early on a full disk would be a different decision, and I leave it out. I also leave the analytics to Finish, since they do not help to reproduce a crash.

A test should create a session with a record file, feed a press, run one Frame and read the file before Finish is called: the event has to be there. A second one should run with a trace and snapshotAt set to 0 and find the snapshot on disk after the first Frame. For the interval, steps of 0.25 with checkpointSeconds at 1 should show the file growing before frame 4, provided that the game emits something in between. With a value of -1 the trace should contain the error line and the exit code should stay 0.

@@ -2,8 +2,10 @@
  * Sets up a run of the game from the options and drives it one frame at a time. Session::Create
  * resolves the data folder, loads the script, builds the world with its back ends and loads the
  * first scene. After that, Frame lets the drivers feed input, steps the world and decides whether
- * the run goes on. Feed records input in script coordinates before handing it to the world. Finish
- * writes out what is still buffered, and the first failure is kept in fatal_.
+ * the run goes on. Feed records input in script coordinates before handing it to the world. The
+ * recording is written out before each step and the trace at regular checkpoints, so that both are
+ * of use after a crash. Finish writes out what is still buffered, and the first failure is kept in
+ * fatal_.
  */
 #include "app/session.h"
 
@@ -71,6 +73,41 @@
     size_t next_ = 0;
     std::optional<long long> lastFrame_;
     long long frame_ = -1;
+};
+
+// Seconds of game time between two checkpoints of the trace, unless settings.json says otherwise.
+constexpr double kCheckpointSeconds = 1.0;
+
+// Reads the interval from settings.json, where 0 turns the checkpoints off. A negative interval has
+// no meaning: it is reported, and the default is used in its place.
+double CheckpointInterval(const zb::Settings& settings, zb::Log& log) {
+    const double seconds = settings.GetNumber("checkpointSeconds", kCheckpointSeconds);
+    if (seconds >= 0) return seconds;
+    log.Error("settings.json: checkpointSeconds is negative; the default is used");
+    return kCheckpointSeconds;
+}
+
+// Writes out the buffered part of the trace at regular intervals. A process that dies without
+// reaching Finish then leaves a trace that stops at most about one interval before the end.
+// It feeds no input and never ends the run.
+class TraceCheckpointDriver : public Driver {
+public:
+    explicit TraceCheckpointDriver(double interval) : interval_(interval) {}
+    void BeforeFrame(Session& s) override {
+        zb::World& w = s.world();
+        // Unscaled time, so that a paused game still gets its checkpoints.
+        const double now = w.time().unscaledTime();
+        if (now < next_) return;
+        // A failure is not handled here: the trace remembers it, and Finish reports it.
+        w.trace().Flush();
+        // Counted from now, so that one very long frame is not followed by a burst of flushes.
+        next_ = now + interval_;
+    }
+
+private:
+    double interval_;
+    // 0 puts the first checkpoint before the first step, which saves the lines of the start-up.
+    double next_ = 0;
 };
 
 // Scripts are written for a 1360x768 screen; a window of another shape gets
@@ -294,6 +331,12 @@
         error = traceError;
         return nullptr;
     }
+    // Read only now that the log reaches the console and the trace, so that a complaint about the
+    // setting is seen in both. A run without a trace needs no checkpoints.
+    if (w.trace().enabled()) {
+        const double interval = CheckpointInterval(settings, w.log());
+        if (interval > 0) s->AddDriver(std::make_unique<TraceCheckpointDriver>(interval));
+    }
     // The input lock is process-wide: no scene's component holds it.
     w.trace().stateWriter = [](nlohmann::json& state) {
         state["inputLock"] = SettingHandler::isDrag;
@@ -332,6 +375,10 @@
 bool Session::Frame(double dt) {
     for (auto& d : drivers_)
         d->BeforeFrame(*this);
+    // All input for this step has been recorded by now. It is written out before the world acts on
+    // it, so that a recording cut off by a crash still holds the event that led there. A failure
+    // is remembered by the recorder and reported by Finish.
+    if (recording_) recorder_.Flush();
     try {
         world_->Step(dt);
     } catch (const zb::SceneError& e) {
@@ -340,8 +387,12 @@
     }
     // Tested before the counter moves, so --snapshot-at 0 shows the state after the first step.
     if (std::find(options_.snapshotAt.begin(), options_.snapshotAt.end(), frame_) !=
-        options_.snapshotAt.end())
+        options_.snapshotAt.end()) {
         zb::TraceSnapshot(*world_);
+        // Someone asked for this very frame: the snapshot can be read while the run goes on,
+        // whatever the checkpoint interval is.
+        world_->trace().Flush();
+    }
     ++frame_;
     // Quitting is tested before the time limit, so a run that quits on its last allowed frame is
     // not reported as stalled.
@@ -369,7 +420,9 @@
     if (finished_ || !world_) return;
     finished_ = true;
     world_->analytics().Flush();
-    // A trace or a recording cut short (a full disk) would pass for a whole one.
+    // A trace or a recording cut short (a full disk) would pass for a whole one. Flush also gives
+    // false for what was lost earlier in the run, so the flushes made in between, which ignore
+    // their result, are covered here.
     if (!world_->trace().Flush()) Fail("cannot write all of trace file " + options_.traceFile);
     if (!recorder_.Flush()) Fail("cannot write all of record file " + options_.recordFile);
 }
